The tests for the shared error classifiers check each of their two forms only in part. `isURLError` and `isCancellation` are never called with the error itself, only with an exception pointer, and `isTransient` is called with the error itself only for errors made from an answer's body. A fault in one form could therefore go unnoticed. Both forms should be held to the same expectations for mapped answers, German-language errors, codes inside and outside the service's pattern, and the existing kinds of failure. An answer that sends the placeholder code "error" should be covered too.

`isURLError`, `isTransient` and `isCancellation` each exist in two overloads: one takes a `const std::exception &`, the other a `std::exception_ptr`. Code that catches an error uses the first, and code that carries a stored exception uses the second. The two overloads are separate declarations, so a test that exercises one proves nothing about the other unless one forwards to the other. That is probably how they are written, but a test should not depend on it.

At present the checks are divided between the overloads. The parameterised body test ends with `isTransient(error)`, where `error` is an `APIError`, so that call goes to the reference overload and covers transience only. The loop over `cases` passes `c.error`, a `std::exception_ptr`, to all three classifiers, so it reaches only the pointer overloads. As a result, the reference overloads of `isURLError` and `isCancellation` are not called at all.

This is a fault in the tests' logic, because the expected values are already there and are merely applied to one overload. Suppose the reference overload of `isCancellation` wrongly returned true for a `std::runtime_error`. The "other" case expects false for all three classifiers, but it asks only the pointer overload, which still returns false, so the case passes. With both overloads asked, the same case fails on the reference form, and the failure message names "other" and "(reference)".

I want one helper, `expectKinds`, that takes an exception pointer, the three expected answers and a name. It asks the pointer overloads first, then rethrows the error and asks the reference overloads inside a `catch (const std::exception &e)`. Catching by the base class matters: `e` has the static type `std::exception`, so a classifier has to recognise the error by its dynamic type, just as it must when a caller catches broadly.

The alternative is to add three more expectations to the loop and leave the rest alone. That would repair the table, but the body test would still check transience through one overload, and the rethrow logic would have to be repeated wherever another test needed it. Starting from a pointer is the simpler direction, because `std::make_exception_ptr` turns any error the tests build into one, whereas a table of references to different exception types would need separate objects that outlive it.

The empty pointer needs care. The "none" case holds `std::exception_ptr()` and expects false three times. `std::rethrow_exception` requires a non-null pointer, so the helper has to return after the pointer checks when there is no error. No reference could exist for that case anyway, so its three existing expectations remain and nothing is lost. If a future case held something not derived from `std::exception`, it would escape the helper and fail the test, which is the right result.

For the mapped answers, the call becomes `expectKinds` with `{false, c.transient, false}`. The two fixed values follow from what the classifiers mean: an `APIError` stands for an HTTP answer, so it is not a transport failure, and it is not abandoned work either. Take the "nullCode" body with status 401, which expects `transient` to be true. Today it yields a single classifier check, `isTransient(error) == true`. Afterwards it yields six: false, true and false from the pointer overloads, and the same three from the reference overloads.

The language test is worth including because its errors are built while the interface language is "de". The message of `makeAPIError("oops", 502)` is then "Anfrage fehlgeschlagen (502)", and `signedOut()` reads "Bitte melde dich erneut an.". A classifier has no business looking at either text. The first error should be transient and the second should not, exactly as in English. Those checks have to sit before the preference returns to "en", since the message is fixed when the error is constructed.

The pattern test checks `isServerCode` on its own, yet that rule also bears on retries. For a status such as 400, a code the service sent on purpose means the request was refused, and repeating it will not help; a code outside the pattern suggests that something other than the service answered. So I build an `APIError` with status 400 for each code in both lists. "beta_access_required" should give false for `isTransient`, while "a-b" should give true. Status 400 is deliberate, because a server error or a rate limit is transient whatever its code and would hide the difference.

The placeholder deserves a body case of its own. The neighbouring cases cover a malformed code, "bad input", and a null code, but not a body that spells out "error" itself. With status 400 and the message "Nope", the code stays "error", and because `isServerCode` rejects that word, the server's text should give way to "Request failed (400)" and the result should be transient. If the mapping treated every non-null code as the service's own, "Nope" would come through, and this case would catch it.

In the loop over `cases`, the local `Case` fields stay as they are and are passed on as `{c.urlError, c.transient, c.cancellation}`. Every expectation made there today is still made, since the helper starts with the same three pointer calls. I see no reason to restructure the table, because the three flags in each row already say what is needed.

Failure output needs some thought, because a shared helper makes every failure report a source line inside the helper. Appending the case name plus "(pointer)" or "(reference)" keeps each one identifiable, and the code serves as the name in the pattern test. I also include `<exception>` directly, since the file now calls `std::rethrow_exception` itself. The classifiers and the mapping need no change; if one of the new checks were to fail, it would point to a real fault in one of them.

@@ -5,7 +5,35 @@
 #include "service/ServiceJson.h"
 #include "service/TransportError.h"
 
+#include <exception>
+
 namespace {
+
+// What the three classifiers should say about one error.
+struct Kinds
+{
+    bool urlError, transient, cancellation;
+};
+
+// Each classifier takes the error itself or a pointer to it. Both forms have to
+// give the expected answer.
+void expectKinds(const std::exception_ptr &error, const Kinds &expected, const char *name)
+{
+    EXPECT_EQ(isURLError(error), expected.urlError) << name << " (pointer)";
+    EXPECT_EQ(isTransient(error), expected.transient) << name << " (pointer)";
+    EXPECT_EQ(isCancellation(error), expected.cancellation) << name << " (pointer)";
+    // Without an error there is nothing to refer to.
+    if (!error)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        // Caught by the base class, as a caller does that expects any failure.
+        EXPECT_EQ(isURLError(e), expected.urlError) << name << " (reference)";
+        EXPECT_EQ(isTransient(e), expected.transient) << name << " (reference)";
+        EXPECT_EQ(isCancellation(e), expected.cancellation) << name << " (reference)";
+    }
+}
 
 struct BodyCase
 {
@@ -30,7 +58,8 @@
     EXPECT_EQ(error.code(), c.code);
     EXPECT_EQ(error.message(), c.message);
     EXPECT_EQ(error.url(), c.url);
-    EXPECT_EQ(isTransient(error), c.transient);
+    // An answer, however bad, is neither a transport failure nor a cancellation.
+    expectKinds(std::make_exception_ptr(error), {false, c.transient, false}, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +73,8 @@
                  "Invalid Input", "Request failed (400)", std::nullopt, true},
         BodyCase{"codeWithSpace", 400, R"({"error":"bad input"})", "bad input", "Request failed (400)", std::nullopt,
                  true},
+        BodyCase{"placeholderCode", 400, R"({"error":"error","message":"Nope"})", "error", "Request failed (400)",
+                 std::nullopt, true},
         BodyCase{"nullCode", 401, R"({"error":null,"message":"Hello"})", "error", "Request failed (401)", std::nullopt,
                  true},
         BodyCase{"numberCodeMeansNoBody", 400, R"({"error":5,"message":"Hello"})", "error", "Request failed (400)",
@@ -69,16 +100,26 @@
     L10n::shared()->setPreference(QStringLiteral("de"));
     EXPECT_EQ(makeAPIError("oops", 502).message(), QStringLiteral("Anfrage fehlgeschlagen (502)"));
     EXPECT_EQ(APIError::signedOut().message(), QStringLiteral("Bitte melde dich erneut an."));
+    // The language of the text must not change what kind of failure it is.
+    expectKinds(std::make_exception_ptr(makeAPIError("oops", 502)), {false, true, false}, "badGatewayInGerman");
+    expectKinds(std::make_exception_ptr(APIError::signedOut()), {false, false, false}, "signedOutInGerman");
     L10n::shared()->setPreference(QStringLiteral("en"));
     EXPECT_EQ(APIError::signedOut(), APIError(401, "signed_out", "Please sign in again."));
 }
 
 TEST(ServerCode, Pattern)
 {
-    for (const char *code : {"a", "beta_access_required", "e2e", "x_"})
+    // With a status like 400 the code alone decides whether a retry is worth it.
+    for (const char *code : {"a", "beta_access_required", "e2e", "x_"}) {
         EXPECT_TRUE(isServerCode(QString::fromLatin1(code))) << code;
-    for (const char *code : {"", "error", "Error", "_x", "9a", "a-b", "a b", "abc\n", "é"})
+        const APIError refused(400, QString::fromLatin1(code), "x");
+        expectKinds(std::make_exception_ptr(refused), {false, false, false}, code);
+    }
+    for (const char *code : {"", "error", "Error", "_x", "9a", "a-b", "a b", "abc\n", "é"}) {
         EXPECT_FALSE(isServerCode(QString::fromUtf8(code))) << code;
+        const APIError unexplained(400, QString::fromUtf8(code), "x");
+        expectKinds(std::make_exception_ptr(unexplained), {false, true, false}, code);
+    }
 }
 
 TEST(ErrorClassifiers, KindsOfFailure)
@@ -102,11 +143,8 @@
         {"other", std::make_exception_ptr(std::runtime_error("x")), false, false, false},
         {"none", std::exception_ptr(), false, false, false},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(isURLError(c.error), c.urlError) << c.name;
-        EXPECT_EQ(isTransient(c.error), c.transient) << c.name;
-        EXPECT_EQ(isCancellation(c.error), c.cancellation) << c.name;
-    }
+    for (const Case &c : cases)
+        expectKinds(c.error, {c.urlError, c.transient, c.cancellation}, c.name);
 }
 
 }
